The task file fuzz target does not notice when the loader refuses a sound file. If the byte decoder reads known tasks from an input but read_task_from_file returns -1, leaves the queue empty and empties the file, the run still passes. That would silently lose deferred work at start-up. The target should abort in that case, and keep its present checks on empty and damaged files.

The target compares the loader's result with what tf::decode says about the same bytes. For a result of 2 or -1 it reduces the decoder's status to one flag, empty_kind, which is true for NoCount and NoTask, and it aborts when (rc == 2) differs from that flag. This ties 2 to the two empty statuses, but it ties -1 only to "not empty". Three statuses fall under that: ShortRecord, UnknownKind and Tasks. The first two are damage and deserve -1. Tasks means that the count is positive and every counted record names a known kind, so -1 is wrong there, yet the condition accepts it.

Take a file with a count of 1 and one full record naming dev_reboot. The decoder reports Tasks. Suppose a faulty loader returns -1, leaves the queue empty and empties the file. Under the present lines empty_kind is false and rc == 2 is false, so the two sides agree; the queue and the file are both empty, so nothing aborts. Under the new lines expected_result gives 0 for Tasks, -1 differs from 0, and the target aborts. For four zero bytes the decoder reports NoTask, expected_result gives 2, and a loader that returns 2 passes as it does today.

The smallest cure would be one more clause in the condition, rejecting Tasks. I prefer a mapping from status to result, because the gap comes from folding five statuses into one boolean. A switch over tf::Status states the contract for each status, and a compiler that warns about unhandled enumerators can point at a status added later. It also makes the separate branch for unexpected results unnecessary: the mapping returns only 0, 2 or -1, so a nonzero result such as 1 never matches and still aborts. The abort after the switch covers a value outside the enumeration.

The checks that a refused input leaves an empty queue and a zero-length file stay in the same condition. Files shorter than the count field remain NoCount and still call for 2, as the present flag demands. The loader is also documented to return -1 when the file cannot be read, but the target has just written that file itself, so I do not excuse a sound input on that ground. The comment at the top lists the checks and should say that the result has to fit the decoder's reading.

This should hold for the agent as it stands, since read_task_from_file is documented to return -1 only for a damaged or unreadable file. I still have to confirm that it sets no limit of its own, for example on the count, that the decoder lacks. The seed inputs should include at least one sound file, because random bytes rarely form a full record with a known kind. Making the loader return -1 for such a seed temporarily would show that the target now aborts.

@@ -2,7 +2,8 @@
 // of tasklist_conf.conf, written to a scratch directory and loaded with
 // read_task_from_file (the real file path: open, count, records, kinds).
 //
-// Checks beyond the sanitizers: the result is 0, 2 or -1; with 0 the queue
+// Checks beyond the sanitizers: the result is 0, 2 or -1, whichever fits what
+// the byte decoder makes of the input (a sound file must load); with 0 the queue
 // holds the counted records of known kinds in file order (as the byte
 // decoder reads them) and the file is left as it was; with 2 or -1 the
 // queue is empty and the file is zero-length; writing the queue back gives
@@ -61,6 +62,22 @@
     return out;
 }
 
+// What the loader has to return for a file that the byte decoder reads with
+// this status: a sound file loads, and only a damaged one is refused with -1.
+int expected_result(tf::Status status) {
+    switch (status) {
+        case tf::Status::Tasks:
+            return 0;
+        case tf::Status::NoCount:
+        case tf::Status::NoTask:
+            return 2;
+        case tf::Status::ShortRecord:
+        case tf::Status::UnknownKind:
+            return -1;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +99,9 @@
         if (write_task_to_file() != 0 || !cpe_task_list_head.empty()) std::abort();
         if (cwmp::file::read_all(task_conf_path) != tf::encode(kinds)) std::abort();
         if (read_task_from_file() != 0 || queued() != kinds) std::abort();
-    } else if (rc == 2 || rc == -1) {
-        const bool empty_kind = expected.status == tf::Status::NoCount || expected.status == tf::Status::NoTask;
-        if ((rc == 2) != empty_kind || !cpe_task_list_head.empty() || !after->empty()) std::abort();
-    } else {
+    } else if (rc != expected_result(expected.status) || !cpe_task_list_head.empty() || !after->empty()) {
+        // Another result than the status calls for (a sound file refused
+        // among them), or something left in the queue or the file.
         std::abort();
     }
     (void)init_task_list();
